When a test that holds a box inside its close fails the check that the box has entered that close, the whole test program ends, because the thread running the close has not been joined. The remaining tests then do not run. Such a failed check should cost one test: the held box is released, the closing thread has ended, and the run goes on.

Two tests, OpenWhileClosingIsBusy and SecondCloserWaitsUntilClosed, set holdClose on a box, start a plain std::thread that calls Close on the conduit, and then use ASSERT_EQ on closeEntered.Wait(kWaitMs). The gate is set and the thread joined only further down. A failed ASSERT_EQ returns from the test body immediately, so neither step happens. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The bounded wait is there to turn a missing close into a failed assertion, yet here it takes the whole program down.

Suppose a fault in the conduit makes Close return without calling the box. Under the present lines, the wait times out after kWaitMs, the assertion fails, the joinable thread named closer or first is destroyed, and the process aborts. With the new lines, the same timeout fails the same assertion, and leaving the scope then sets closeGate and joins a thread that has already finished. One test is marked as failed and the next one starts. When the box enters its close in time, the wait gives OXAResult_NoError and the checks that follow run as they do today.

I want the cleanup tied to scope, so I put the held close into a small class, HeldCloser, whose destructor releases the box and joins. Turning the ASSERT_EQ into EXPECT_EQ would also reach the join, but the test would then carry on without the overlap it depends on and add misleading failures, such as an Open that is not refused. A std::jthread alone is not enough either. It joins on destruction but knows nothing of the gate, so a box that enters its close just after the timeout would wait at closeGate while the test waits for the thread. The gate therefore has to be set before the join, and both belong in one function.

Finish is public because SecondCloserWaitsUntilClosed has to release the first closer at a precise point, after checking that the second one is still waiting. The destructor calls Finish again, which is harmless: closeGate is a manual-reset event, so setting it twice changes nothing, and the joinable check skips a second join. Order of destruction matters as well. The HeldCloser is declared after the Stack, so it is destroyed first, while the box and the conduit still exist. The thread named other needs no such care, since no ASSERT follows its start.

One limit remains: if Close blocks for a reason unrelated to the held box, the join still waits for it, because a std::thread cannot be ended from outside. I add no test for the failure path, as it would need a conduit that misbehaves on purpose. What has to stay pinned down is what both tests already check: the OXAResult_ObjectBusy refusal, returned and reported, and the second closer that returns only once the first is released.

@@ -247,11 +247,34 @@
     s.boxes[1]->closeResult = OXAResult_NoError;
 }
 
+// Closes a stack's conduit on a thread of its own, with one box holding that close until Finish.
+// A failed ASSERT leaves the test at once, and destroying a joinable std::thread ends the program,
+// so the destructor finishes the close too. Declare it after the Stack, whose box it uses.
+class HeldCloser {
+public:
+    HeldCloser(Stack& stack, TestBox* box) : m_box(box) {
+        m_box->holdClose = true;
+        m_thread = std::thread([conduit = stack.conduit.get()] { conduit->Close(); });
+    }
+    ~HeldCloser() { Finish(); }
+    HeldCloser(const HeldCloser&) = delete;
+    HeldCloser& operator=(const HeldCloser&) = delete;
+
+    // The gate comes first: joining while the box still waits at it would block forever.
+    void Finish() {
+        m_box->closeGate.Set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    TestBox* m_box;
+    std::thread m_thread;
+};
+
 TEST(Conduit, OpenWhileClosingIsBusy) {
     Stack s({0}, false);
     ASSERT_EQ(s.conduit->Open(), OXAResult_NoError);
-    s.boxes[0]->holdClose = true;
-    std::thread closer([&] { s.conduit->Close(); });
+    HeldCloser closer(s, s.boxes[0]);
     // From here until closeGate is set the conduit is in the middle of closing, so the Open below
     // must be refused. The refusal is both returned and reported to the callback.
     ASSERT_EQ(s.boxes[0]->closeEntered.Wait(kWaitMs), OXAResult_NoError);
@@ -259,8 +282,7 @@
     EXPECT_EQ(s.conduit->Open(), OXAResult_ObjectBusy);
     EXPECT_EQ(s.OpenReports(), std::vector<OXAResult>{OXAResult_ObjectBusy});
     s.boxes[0]->openGate.Set();
-    s.boxes[0]->closeGate.Set();
-    closer.join();
+    closer.Finish();
 }
 
 // ---- closes that overlap opens and other closes
@@ -437,8 +459,7 @@
 TEST(Conduit, SecondCloserWaitsUntilClosed) {
     Stack s({0, 0}, false);
     ASSERT_EQ(s.conduit->Open(), OXAResult_NoError);
-    s.boxes[1]->holdClose = true;
-    std::thread first([&] { s.conduit->Close(); });
+    HeldCloser first(s, s.boxes[1]);
     ASSERT_EQ(s.boxes[1]->closeEntered.Wait(kWaitMs), OXAResult_NoError);
     std::atomic<bool> secondDone{false};
     OXAResult second = 1;
@@ -450,8 +471,7 @@
     // closer is held inside b1.
     OxaSleep(50);
     EXPECT_FALSE(secondDone.load());  // still closing
-    s.boxes[1]->closeGate.Set();
-    first.join();
+    first.Finish();
     other.join();
     EXPECT_EQ(second, OXAResult_NoError);
     EXPECT_EQ(s.conduit->GetState(), OXAObjectState_Closed);
